The tests for a program header that starts further into the code confirm its stage and nothing else. A decoder that ignored the start address for later fields would still pass. Cover local memory, topology, input map and output map fields at a nonzero address too.

The Read helper always decodes at offset 0, so a field test built on it cannot notice a wrong base address. The check that does decode at offset 16 compares Stage with ShaderStage::Fragment, and the stage sits in word 0. The EXPECT_THROW at offset 24 covers the length rule. A reader that applies the address to word 0 and then indexes the remaining words from the start of the code therefore satisfies both checks, although most of its fields would be wrong.

I give Read an address parameter that defaults to 0 and puts that many 0xFF bytes in front of the header. I could instead add more expectations next to the Stage check, but that header exists to test the stage and the length, and a separate test names the failure more clearly. With the default, calls that pass words alone still decode at offset 0, because inserting zero bytes leaves the code as it was. The 32 trailing zero bytes stay, so the length check still plays no part in tests that use the helper.

The new test decodes at address 16, which is four words of filler. Suppose a reader forgets the address after word 0. For word 3 it picks up 0xFFFFFFFF from the filler instead of CRS size 64 with LineStrip. For word 13 it lands on header word 9, which is zero, so W of entry 31 is 0 instead of 2. Words 18 and 19 land on header words 14 and 15, also zero, so OmapTargets is 0 instead of 0xF and OmapSampleMask is false instead of true. At present, such a reader passes the check at offset 16 as long as the stage is right.

The chosen values have to differ from what the wrong position holds, otherwise an expectation proves nothing. OmapDepth is the exception: it is false in both cases, and I include it to pin down that bit 0 of word 19 sets only the sample mask. Address 16 is a multiple of 8, so it also suits an accessor that hands out code as 64-bit words.

@@ -27,12 +27,14 @@
     return bytes;
 }
 
-// Decodes `words` as a header at offset 0. The 32 zero bytes behind it keep the code longer than
-// the header, so tests that use this helper exercise the field rules and not the length check.
-ShaderHeader Read(const Words& words) {
+// Decodes `words` as a header at `address`, behind that many 0xFF bytes. The 32 zero bytes after it
+// keep the code longer than the header, so tests that use this helper exercise the field rules and
+// not the length check.
+ShaderHeader Read(const Words& words, std::size_t address = 0) {
     FakeGpuAccessor accessor;
     accessor.Code = HeaderBytes(words, 32);
-    return ShaderHeader(accessor, 0);
+    accessor.Code.insert(accessor.Code.begin(), address, 0xFF);
+    return ShaderHeader(accessor, address);
 }
 
 // The stage field starts at bit 10 and is four bits wide, so `stage` must stay within 0 to 15. A
@@ -181,5 +183,23 @@
     EXPECT_THROW(ShaderHeader(shifted, 24), IndexOutOfRangeException);
 }
 
+TEST(ShaderHeaderTest, LaterWordsAreReadFromTheAddressToo) {
+    // Counted from the start of the code, word 3 would be filler and the others zero words.
+    Words words{};
+    words[0] = StageBits(4);
+    words[3] = 64u | 6u << 24;  // CRS 64, LineStrip
+    words[13] = 0x80u << 24;    // entry 31
+    words[18] = 0xFu;
+    words[19] = 1u;             // the sample mask, not depth
+
+    ShaderHeader h = Read(words, 16);
+    EXPECT_EQ(h.ShaderLocalMemoryCrsSize, 64);
+    EXPECT_EQ(h.OutputTopology, OutputTopology::LineStrip);
+    EXPECT_EQ(h.ImapTypes[31].W, 2);
+    EXPECT_EQ(h.OmapTargets, 0xF);
+    EXPECT_TRUE(h.OmapSampleMask);
+    EXPECT_FALSE(h.OmapDepth);
+}
+
 }  // namespace
 }  // namespace Kovrin::Graphics::Shader::Translation
